Several checks in the wizard rule tests cannot report the mistake they exist to catch. An error box nobody prepared for takes an answer from an empty list, a missing label or progress bar is dereferenced, a case pattern of the wrong length is used as it stands, and the Retry case passes even if the run panel stores no answer. The run panel tests also carry on building preferences after their base setup has failed. A regression or mistyped case should show up as a clear failure, not a crash or a silent pass.

The weakest spot is the message box hook in ErrorAnswersBoxesAndTheList. It counts the box, checks the style, then takes answers.front() and erases the first element. The list holds exactly three answers, and the loop uses all of them. From then on any further box calls front() and erase(begin()) on an empty vector, which is undefined behaviour. The count in boxes is meant to prove that no unexpected box appears, yet the process may already have crashed before the comparison with 3 runs.

The hook therefore has to handle the empty list itself. With answers empty, the new lines record a failure that gives the number of the box and return IDABORT. Abort is the safest of the three answers, because it ends a run and cannot invite another attempt that would show the box again. I give the lambda an explicit int return type so that its two return statements cannot disagree, whatever type the IDABORT constant has.

The same test has a quieter fault. The variable success starts as daRetry, and the first expected value is also daRetry. The handler's contract is to store its answer into success, but a handler that stored nothing for IDRETRY would still leave daRetry there and pass. The second and third rounds do not have this problem, since they expect daFail and daAbort after a different value.

Starting success as daAbort would fix that one round, but it would only work through the order of the cases. I prefer a small table in which each case gives the answer, the value success holds before the call and the value expected after it, with the last two always different. For the Retry case, success goes in as daAbort and must come out as daRetry. A handler that writes nothing now leaves daAbort and fails, whereas under the present lines it leaves daRetry and passes.

With one case per answer, the list can also be filled one answer at a time. After each call I check that the list is empty again, so a call that never showed its box fails in its own round, under a trace with the answer's number. The total of three boxes after the loop stays as it is. The error count still rises once per round, so whatever the rest of the test compares with that count is unaffected.

SetUp in the run panel fixture has a problem of a different sort. A fatal assertion in PreferencesFixture::SetUp leaves only that function, so the derived SetUp carries on and builds TPPreferences from setup_. The base fixture fills setup_ as its last step, after checking the temporary folder, so after a failure setup_ is still empty. An empty registry file name means the default registry file, and TPPreferences saves when it is destroyed. A machine without a usable temporary folder could thus have a test write to the developer's own settings.

Returning when HasFatalFailure() is true stops this before any preferences object exists. GoogleTest skips the test body after a fatal failure in SetUp, so the null panel_ is never used there. TearDown still runs. From what I know of it, it only resets the locale and calls the base class, which should be harmless without a panel, but that is worth a quick look.

Label has a comment admitting that it dereferences the lookup unchecked. If the panel renames FDoneRecords, findChild returns null and the text() call most likely takes down the whole test program, with no hint of which name was wrong. The new version records a failure naming the label and returns an empty string, so the caller's comparison then fails as well and the test goes on. The progress bar lookup makes the same assumption; there I use ASSERT_NE, because without the bar there is no value to compare with 40.

The case tables have a similar gap. In the SQL option test, opts takes a const char pointer and reads p[0] to p[8]. A pattern of eight characters, say "11100111", makes at(8) read the terminating zero, so LockTables is silently false and the case tests something other than what it says. A pattern of seven characters makes at(8) read past the end of the literal. The comment states the rule, but nothing enforces it.

Since the patterns are string literals, the compiler can enforce the length. Declaring the parameter as a reference to an array of ten const char accepts exactly nine characters and the terminating zero; "11100111" has type const char[9] and no longer compiles. A runtime length check would also work, but it would report the mistake later and need code to handle the failure. The inner lambda captures the array by reference, which is safe because it is called only while opts runs.

The page pattern test cannot use the same approach as easily, because its patterns sit in a struct as pointers. There I check that Pattern gives seven flags before TWizardNav::Check is called with 6 as the execute page. With "1101", Check today receives four flags for an execute page that has none, and what happens then depends on its own bounds handling. With the assertion, the test stops at that case, and the trace shows its pattern. Stopping is acceptable, because such a case is a typing mistake in the table and not a result of the rule.

None of this changes what is expected of the program. The existing cases keep their inputs and results, apart from the value success holds before each error box. The remaining risk is that the panel reads success before writing it, and the handler's contract gives no reason to do so. To verify the work, I would temporarily empty the answers, shorten a pattern and misspell a label name, and confirm that each mistake produces its own readable message.

@@ -70,6 +70,8 @@
         // A fresh vector for each case, because Check changes it and the result is compared with
         // the after pattern below.
         std::vector<bool> enabled = Pattern(c.before);
+        // Check is told that page 6 is the last, so a shorter pattern would have no flag for it.
+        ASSERT_EQ(enabled.size(), 7u) << "one character for each of the pages 0 to 6";
         const TWizardNav::TState state = TWizardNav::Check(enabled, c.page, 6);
         EXPECT_EQ(state.Back, c.back);
         EXPECT_EQ(state.Next, c.next);
@@ -124,10 +126,10 @@
     using O = TDExport::TSQLOptions;
     // The boxes in the order Objects, Data, CreateDatabase, UseDatabase, Drop, UpdateData,
     // FullInsert, DisableKeys, LockTables.
-    auto opts = [](const char *p) {
-        // The pattern must have nine characters, one per option, since at(8) reads the last of
-        // them.
-        auto at = [p](int i) { return p[i] == '1'; };
+    auto opts = [](const char (&p)[10]) {
+        // Nine characters, one per option, and the terminating zero: a pattern of any other length
+        // does not compile.
+        auto at = [&p](int i) { return p[i] == '1'; };
         return O{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
     };
     struct Case {
@@ -283,6 +285,10 @@
     void SetUp() override
     {
         PreferencesFixture::SetUp();
+        // A failed assertion leaves only the base's SetUp. Its setup_ is then still empty, and
+        // preferences made from that would read and save the user's own settings.
+        if (HasFatalFailure())
+            return;
         prefs_ = std::make_unique<TPPreferences>(setup_);
         panel_ = std::make_unique<TToolsRunPanel>(*prefs_);
         // The panel asks this function for the current second, so a test decides when a second has
@@ -298,9 +304,17 @@
         QLocale::setDefault(QLocale::c());
         PreferencesFixture::TearDown();
     }
-    // Looks a label up by its object name and dereferences the result unchecked, so the name must
-    // belong to a QLabel of the panel.
-    QString Label(const char *name) const { return panel_->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // The text of the panel's label with this object name. A name that belongs to no QLabel fails
+    // the test and gives an empty text.
+    QString Label(const char *name) const
+    {
+        const QLabel *label = panel_->findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the panel has no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
 
     int second_ = 7;
     std::unique_ptr<TPPreferences> prefs_;
@@ -333,7 +347,9 @@
     second_ = 8;
     EXPECT_TRUE(panel_->Update(tool_, progress, false));
     EXPECT_EQ(Label("FDoneRecords"), u"2,500"_s);
-    EXPECT_EQ(panel_->findChild<QProgressBar *>(u"FProgressBar"_s)->value(), 40);
+    const QProgressBar *bar = panel_->findChild<QProgressBar *>(u"FProgressBar"_s);
+    ASSERT_NE(bar, nullptr) << "the panel has no progress bar named FProgressBar";
+    EXPECT_EQ(bar->value(), 40);
 
     panel_->CancelRequested = true;
     EXPECT_FALSE(panel_->Update(tool_, progress, false)) << "Cancel makes the next call answer false";
@@ -341,13 +357,17 @@
 
 TEST_F(RunPanelTest, ErrorAnswersBoxesAndTheList)
 {
-    // Each box takes its answer from the front, so the list must hold as many answers as boxes are
-    // expected.
+    // Each box takes its answer from the front. A box that finds the list empty was not expected:
+    // it fails the test and is answered with Abort, which asks for no further attempt.
     std::vector<int> answers;
     int boxes = 0;
-    MsgBoxHookGuard guard([&](const QString &, const QString &, int style) {
+    MsgBoxHookGuard guard([&](const QString &, const QString &, int style) -> int {
         ++boxes;
         EXPECT_EQ(style, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is prepared for box " << boxes;
+            return IDABORT;
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -358,13 +378,28 @@
     TToolsItem item;
     TDataAction success = daRetry;
 
-    answers = {IDRETRY, IDIGNORE, IDABORT};
+    struct Case {
+        int answer;
+        // What success holds before the call: never the expected value, so that a handler which
+        // stores nothing cannot pass.
+        TDataAction before;
+        TDataAction expected;
+    };
     // Retry asks for another attempt, Ignore gives the step up and goes on, and Abort ends the
     // run.
-    for (TDataAction expected : {daRetry, daFail, daAbort}) {
+    const Case cases[] = {
+        {IDRETRY, daAbort, daRetry},
+        {IDIGNORE, daRetry, daFail},
+        {IDABORT, daRetry, daAbort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        answers = {c.answer};
+        success = c.before;
         ++tool_.ErrorCount;
         panel_->Error(tool_, file, item, success);
-        EXPECT_EQ(success, expected);
+        EXPECT_EQ(success, c.expected);
+        EXPECT_TRUE(answers.empty()) << "the error showed no box";
     }
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(panel_->ErrorList(), QString()) << "a file error adds no line";
